Cancelling a long loading on the Preview/Install page is a dead end. The fonts read so far are listed, but the Preview button then stays off, so the rest of the folder is out of reach unless the folder is changed. Nothing on the page says that files were left out.

After a cancelled loading that has listed fonts, the button should load the remaining files into the same lists without disturbing the user's choices. The page should show how many files are still to go. While a loading runs, the list, install and print buttons should be off.

`cmdPreviewCancelClick` only clears `PreviewLoading`, and the loop in `cmdPreviewClick` breaks the next time it looks at that flag. The code after the loop does not distinguish a cancelled loading from a finished one. It moves `loadedEntries` into `lstPreview`, computes `loaded` from the list's count and calls `cmdPreview->setEnabled(!loaded)`. As soon as one font has been listed, the button is therefore off.

That makes sense after a complete loading, because there is nothing more to read. After a cancelled one it locks the user out of the remaining files, since only `Dir1Change` switches the button on again, and it clears both lists while doing so. The function already worries that "Font Files: 11" and "Available Fonts: 10" would disagree without a word, but it explains only unreadable files, not those a cancel left out.

Take a folder of 8 files with one face each, where Cancel is handled just before the file at index 3. Today the page ends with "Font Files: 8", "Available Fonts: 3" and a disabled Preview button. With the change, the label reads "Font Files: 8 (5 to go)" and the button reads "Preview Rest" and is enabled. A click starts the gauge at 37, because 3 of 8 is 37.5 percent cut to a whole number, and reads the files at indexes 3 to 7. Afterwards the label is plain "Font Files: 8" again and the button is off.

The simplest alternative is to leave the button on and let it start over. That would read the first files again, and `replaceWithSortedEntries` would put back into the available list entries that the user has already moved to the Selected list. Going on from where the loop stopped avoids both problems. `fontFileList` is assigned in `Dir1Change`, so an index into it probably keeps its meaning until the folder changes.

That index has to outlive the function. I keep it as a dynamic property on `cmdPreview`, because only that button goes on from it and the class declaration can then stay as it is. `Dir1Change` sets it back to 0. It is stored only after the check for a stale loading, so a loading overtaken by a folder change or by leaving the page cannot write its position over a newer state.

The stored position alone is not enough. Leaving the page empties the lists, and a continuation after that would silently skip the first files. The helper therefore returns 0 whenever both lists are empty, and also when the stored position has reached the number of files. The price is that a loading cancelled before it found any readable font begins again with the first file, which is also what the button does today in that case.

The loop counter now lives outside the `for` statement and is called `done`. A `break` comes before `LoadPreviewFile`, so `done` is exactly the number of files gone through, unreadable ones included. The percentage is still computed against the whole folder, so the gauge continues instead of jumping back, and "Loading 8 fonts" stays consistent with it. Because the percentage is now needed before the loop as well, the helper has to handle a count of 0, where the division would have no valid result.

A continued loading differs from a first one in that the user may already be working in the lists. Replacing the contents of `lstPreview` is then wrong, so the new entries go in one by one with `addSortedEntry`. It puts an entry of the same text after those already there, which matches the order in which the files are read. The list's signals are blocked during this, and the entry at the top of the view is scrolled back to the top, so the rows do not shift under the user.

For the same reason the first row must not be selected at the end of every loading. A first loading still shows the sample, focuses the list, selects row 0 and calls `lstPreviewClick`. A continued loading does so only if the available list was empty when the new entries arrived, for example after everything had been moved to the Selected list. If the remaining files yield nothing in that situation, the sample is left alone, because it may belong to a selected entry.

The commands need attention too. `Dir1Change` switches off the add, remove, install and print buttons, so they are off during the first loading of a folder. When a loading is continued they may be on, and the loop lets events through, so an installation could start inside it. I switch the six buttons off for the duration of the loading and remember which were on. At the end these get their state back only if the Selected list has entries, and `cmdAdd` and `cmdAddAll` are then set from the available list as today. The stale return skips this step, so buttons that `Dir1Change` has switched off stay off.

Switching off the clicked button would also send the keyboard focus to some other widget. At the start of a continued loading I give the focus to `lstPreview`, with its signals blocked as the existing code does, so that this does not count as a click in the list. During a first loading the focus behaves as before.

The label and the caption both belong in `UpdatePreviewCounts`. It already runs after a loading and after a folder change, and the code that moves entries between the lists calls it as well. `Dir1Change` then no longer needs to set `lblFontFiles` itself. The caption "&Preview Rest" keeps the accelerator of "&Preview Fonts" and is one letter shorter, so it should fit the button. I still have to check that leaving the page calls this function too; otherwise the caption would be out of date until the next update, although a click would still start correctly at the first file.

The opening of fonts from outside calls `Dir1Change` before `cmdPreviewClick`, so it always begins at the first file and gets what it gets today. `unreadFiles` is cleared at the start of each loading, so the warning after a continued loading names only files from that part, and no file is reported twice across a cancel and its continuation.

A test should cancel from the event pump partway through a folder, then check the label, the caption and the enabled button. It should move one entry to the Selected list, click again and expect every face exactly once across the two lists, in sorted order, with the current entry unchanged. Further cases are a second cancel during the continuation, a folder change after a cancel, which must start at the first file, and an uninterrupted loading, which must end with the plain label and the button off.

@@ -1,4 +1,5 @@
-// The Preview/Install page: drive and folder choice, and loading the names of a folder's font files.
+// The Preview/Install page: drive and folder choice, and loading the names of a folder's font files,
+// in one go or, after a cancel, in parts.
 #include "fontfiles/FolderHandle.h"
 #include "fontfiles/TrueTypeNames.h"
 #include "preview/DirectoryList.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,52 @@
 {
     const QSignalBlocker quiet(drives);
     drives->setCurrentIndex(drives->findText(drive));
+}
+
+// The Preview button's property that keeps where the last loading stopped: how many of
+// the folder's font files it had been through, the unreadable ones included.
+constexpr char kFilesDone[] = "filesDone";
+
+// How many files a cancelled loading has been through, so that the next one goes on after
+// them; 0 when the next one begins with the first file. It does so when the last loading
+// reached the folder's end, and when both lists are empty: leaving the page empties them,
+// and the entries of the first files would be missing.
+int doneByCancelledLoading(const QPushButton* preview, const ListBox* available, const ListBox* selected, int count)
+{
+    if (available->count() == 0 && selected->count() == 0)
+        return 0;
+    const int done = preview->property(kFilesDone).toInt();
+    return done < count ? done : 0;
+}
+
+// The share of the folder's files gone through, cut to a whole percentage.
+int percentDone(int done, int count)
+{
+    return count > 0 ? int(std::trunc(double(done) / count * 100)) : 0;
+}
+
+// Switches the commands off and returns those that were on.
+QList<QPushButton*> switchOff(const QList<QPushButton*>& commands)
+{
+    QList<QPushButton*> wereOn;
+    for (QPushButton* command : commands) {
+        if (command->isEnabled())
+            wereOn << command;
+        command->setEnabled(false);
+    }
+    return wereOn;
+}
+
+// Adds the entries to a list the user may be working in: its current entry and its
+// selection stay, and the entry at the top of the view is there again afterwards.
+void addToListInUse(ListBox* list, const QList<PreviewEntry>& entries)
+{
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    for (const PreviewEntry& entry : entries)
+        addSortedEntry(list, entry.FullName, entry.Data);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 }
 
@@ -119,6 +167,16 @@
 
 void PreviewInstallPage::UpdatePreviewCounts()
 {
+    const int count = int(fontFileList.size());
+    const int done = doneByCancelledLoading(cmdPreview, lstPreview, lstSelected, count);
+    // The files a cancelled loading left out are told, and the button offers them.
+    if (done > 0) {
+        lblFontFiles->setText(tr("Font Files: %1 (%2 to go)").arg(count).arg(count - done));
+        cmdPreview->setText(tr("&Preview Rest"));
+    } else {
+        lblFontFiles->setText(tr("Font Files: %1").arg(count));
+        cmdPreview->setText(tr("&Preview Fonts"));
+    }
     lblPAvailable->setText(tr("Available Fonts: %1").arg(lstPreview->count()));
     lblPSelected->setText(tr("Selected Fonts: %1").arg(lstSelected->count()));
 }
@@ -148,13 +206,14 @@
         lstSelected->clear();
     }
     loadedEntries.clear();
+    // Where a loading of the folder before stopped means nothing in this one.
+    cmdPreview->setProperty(kFilesDone, 0);
     for (QPushButton* b : {cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll, cmdInstall, cmdPreviewPrint})
         b->setEnabled(false);
     lblPreviewSample->setText(tr("Sample"));
     setPreviewSampleVisible(false);
     cmdPreview->setEnabled(false);
     fontFileList = folderTree->fontFiles();
-    lblFontFiles->setText(tr("Font Files: %1").arg(fontFileList.size()));
     cmdPreview->setEnabled(!fontFileList.isEmpty());
     cmdCheckFiles->setEnabled(!fontFileList.isEmpty());
     UpdatePreviewCounts();
@@ -168,20 +227,34 @@
     // A change of folder meanwhile replaces the page's list; this loading goes on with its own.
     const QStringList files = fontFileList;
     const int count = int(files.size());
+    // After a cancelled loading this one goes on with the files that one left out.
+    const int first = doneByCancelledLoading(cmdPreview, lstPreview, lstSelected, count);
+    const bool resumed = first > 0;
+    // The count and the bar are those of the whole folder, also when only its rest is read.
     lblLoading->setText(tr("Loading %1 fonts").arg(count));
-    gaugeLoading->setValue(0);
+    gaugeLoading->setValue(percentDone(first, count));
+    if (resumed) {
+        // The button would pass the focus on to just any control as it is switched off.
+        const QSignalBlocker quiet(lstPreview);
+        lstPreview->setFocus();
+    }
     // A second click while this loading runs would start another inside it.
     cmdPreview->setEnabled(false);
+    // So would an installation or a printout of the entries listed before a cancel.
+    const QList<QPushButton*> switchedOff =
+        switchOff({cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll, cmdInstall, cmdPreviewPrint});
     pnlLoading->show();
     pnlLoading->repaint();
     PreviewDir = folderTree->directory() + "/";
     unreadFiles.clear();
     const FolderHandle folder(PreviewDir);
-    for (int i = 0; i < count; ++i) {
-        // Events are let through before the first file, so the panel shows at once, and
-        // then every 50 ms, when the bar repaints: after each file they would cost more
-        // than the reading, and Cancel still answers at once.
-        if (i == 0)
+    // The files gone through, those of a cancelled loading before this one included.
+    int done = first;
+    for (; done < count; ++done) {
+        // Events are let through before the first file read, so the panel shows at once,
+        // and then every 50 ms, when the bar repaints: after each file they would cost
+        // more than the reading, and Cancel still answers at once.
+        if (done == first)
             platform.pump->processMessages();
         else
             platform.pump->processMessagesAtMostEvery(50);
@@ -189,8 +262,8 @@
         const bool stale = run != previewLoadRun || !isCurrentPage();
         if (!PreviewLoading || stale)
             break;
-        LoadPreviewFile(folder, files[i], kTrueTypeRecordSizes);
-        const int percent = int(std::trunc(double(i) / count * 100));
+        LoadPreviewFile(folder, files[done], kTrueTypeRecordSizes);
+        const int percent = percentDone(done, count);
         // Most files leave the percentage as it was; the bar changes only for a change.
         if (percent != gaugeLoading->value())
             setValueWhenPainted(gaugeLoading, percent);
@@ -198,23 +271,40 @@
     pnlLoading->hide();
     if (run != previewLoadRun || !isCurrentPage())
         return;
-    {
+    // Kept only by a loading that is not stale: the next click goes on from here.
+    cmdPreview->setProperty(kFilesDone, done);
+    // A continued loading leaves the user at the entry chosen meanwhile, unless the
+    // available list had been emptied and so has none.
+    const bool chooseFirst = !resumed || lstPreview->count() == 0;
+    const QList<PreviewEntry> entries = std::exchange(loadedEntries, {});
+    if (resumed) {
+        addToListInUse(lstPreview, entries);
+    } else {
         const QSignalBlocker quiet(lstPreview);
-        replaceWithSortedEntries(lstPreview, std::exchange(loadedEntries, {}));
+        replaceWithSortedEntries(lstPreview, entries);
     }
     const bool loaded = lstPreview->count() > 0;
-    setPreviewSampleVisible(loaded);
-    if (loaded) {
+    if (loaded && chooseFirst) {
+        setPreviewSampleVisible(true);
         {
             const QSignalBlocker quiet(lstPreview);
             lstPreview->setFocus();
             lstPreview->setCurrentRow(0);
         }
         lstPreviewClick();
-    }
+    } else if (!resumed) {
+        // After a continued loading the sample may be that of a selected entry; it stays.
+        setPreviewSampleVisible(false);
+    }
+    // The commands on the Selected list come back as they were while it has entries;
+    // those on the available list follow that list.
+    const bool anySelected = lstSelected->count() > 0;
+    for (QPushButton* b : switchedOff)
+        b->setEnabled(anySelected);
     cmdAdd->setEnabled(loaded);
     cmdAddAll->setEnabled(loaded);
-    cmdPreview->setEnabled(!loaded);
+    // On while files are left to read, or when the whole folder gave nothing to list.
+    cmdPreview->setEnabled(done < count || (!loaded && !anySelected));
     UpdatePreviewCounts();
     // Otherwise "Font Files: 11" and "Available Fonts: 10" would disagree without a word.
     if (!unreadFiles.isEmpty())
@@ -222,6 +312,8 @@
                                      MsgType::Warning, MsgButtons::Ok);
 }
 
+// The loading stops before its next file and lists what it has read; the Preview button
+// then goes on with the rest.
 void PreviewInstallPage::cmdPreviewCancelClick()
 {
     PreviewLoading = false;
